The stream tests cover a start pressed while the device is still closing, but only where the reopening that follows succeeds. No test covers that reopening failing because a block is missing, the open is refused or the device is lost. Nor does any test cover a device lost during closing with no start pending. These are moments when a stream could hold blocks, report wrongly or get stuck. Please cover them, including a later start that plays again. The three tests that already reach the closing state should stop repeating the same setup, with their checks kept.

The closing state is the interval between a close that the device has accepted and the handling of its MM_WOM_CLOSE. Three tests reach it today by writing out the same steps: startStreaming, a press of noise_OnOff to stop, playNextBuffer, and exactly one deliverOne. All three then press again, which is a start that falls while hWaveOut is still set.

That press is remembered. WaveStream keeps a reopenWhenClosed_ flag, described as a start that was refused while the device was closing, and the stream opens the device again once the close has been handled. This second opening has no press of its own, because it runs out of a notification handler. It can still fail for the same reasons as any other start, and no test makes it fail.

This is worth pinning down because the failure arrives at an awkward moment. The user has already been told HandleNotNull for the press, the old blocks have just been released, and TestOn is set. If the reopening then fails, the stream has to give back whatever it newly obtained, leave hWaveOut at NULL_HWAVEOUT, and tell the user about the second, different failure. A mistake in any of these would leave a stream that holds memory or never starts again.

The second gap is a device that goes away while the stream is closing and no start is pending. The close is already accepted, so the device has no open handle left, but a MM_WOM_DONE and the MM_WOM_CLOSE still wait in the window. The stream should finish closing quietly. Nothing was meant to play, so a report would be wrong.

I start with the setup, because the new cases need exactly the state that the three tests build by hand. I put it in one fixture helper, stopIntoClosing. It also asserts that the waiting notifications are MM_WOM_DONE followed by MM_WOM_CLOSE. Today a comment in the first of the three tests says that these two must stay in the window, and the setup itself only checks that a buffer played and that one message was delivered. The helper turns that comment into a check, which makes the setup stricter for all its users.

Moving ASSERT_TRUE into a helper has one pitfall. A fatal failure leaves only the function it occurs in, so a test that calls the helper plainly would carry on from a state that was never reached. In the present tests, a failing ASSERT_TRUE ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which keeps that behaviour and avoids misleading follow-up failures.

For the failing reopening I choose one parameterised suite over three separate tests. The outcome should be the same whatever the cause, and only the StreamFailure that is reported differs. Each parameter carries a name, a small function that injects the fault into the device or the heap, and the expected report. The function pointer keeps the test body free of a switch over causes, and a captureless lambda is enough for each of them.

The three causes follow from what a start can run into. RecordingHeap::refuseRequest(0) makes the next request come back empty, which should be reported as NoMemory. VirtualWaveDevice::failNextOpen with MMSYSERR_BADDEVICEID refuses one open, and loseDevice makes opens fail with MMSYSERR_NODRIVER until restoreDevice. Both of these are DeviceError, since StreamFailure describes that value as the device refusing to open or going away while playing.

The fault has to be injected after the start press and before deliverAll. The press itself is refused because the handle is still set, so it should request no block and make no open call. If it did either, a single fault injected before it would be used up at the wrong moment and the later checks would expose it. I assert that the only failure at that point is NOT_NULL, so each case begins from the same known report.

Take the missing block as an example. The first run has made 4 requests, so refuseRequest(0) marks the request at index 4, the first one of the reopening. A start asks for all four blocks before it looks at any of them, so the log ends with 8 requests, one of them with a null address. The expected failures are HandleNotNull and then NoMemory, and held() must be 0. Under the present lines, no reopening in these three tests meets a refused request, so that pair of reports is never checked.

The lost device is the second example, and it has a subtle step. When deliverAll hands over the waiting MM_WOM_DONE, TestOn is set again, so the stream probably tries to write to the handle it has closed. The contract checks the handle before it checks whether the device can play, so that write gives MMSYSERR_INVALHANDLE and not MMSYSERR_NODRIVER. The loss is therefore noticed only when the open is refused. The failures must be HandleNotNull and one DeviceError, with 8 requests made and no block held.

Afterwards the stream should stand as it does after any failed start: TestOn is set and shown, there is no open handle, and the window is empty. The next press should only clear the request, so I compare the number of device calls before and after it. Then restoreDevice ends the loss and expectStartsAgain proves that a full start plays. For the two causes without a loss, restoreDevice should have no effect, so the body needs no branch.

The loss with no start pending becomes a plain test beside the other lost-device tests. It asserts first that openHandleCount is 0, so the loss really falls after the close and not before it. After deliverAll it expects no failure, a cleared handle, no held block, and still only the 4 requests of the first run, which rules out a reopening nobody asked for. Which LostQueue value is passed does not matter here, because no handle is left with a queue.

In the three existing tests only the setup changes. The presses that follow it, the nested delivery inside the box and the expectations stay as they are. I considered making those tests part of the parameterised suite as well, but each of them checks a different sequence with its own counts, so merging them would hide what each one is for. The stream needs no change for any of this, since the expected results follow from how a start and a close are already meant to behave.

@@ -14,6 +14,18 @@
 
 class StreamFailures : public StreamTest {
 protected:
+    // From Stopped to Closing: a start, a stop, and the one MM_WOM_DONE that carries the stop out.
+    // The DONE handed back by the reset and the MM_WOM_CLOSE are left in the window. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another state.
+    void stopIntoClosing()
+    {
+        startStreaming();
+        stream->noise_OnOff();
+        ASSERT_TRUE(device.playNextBuffer());
+        ASSERT_TRUE(deliverOne()); // reset and close
+        ASSERT_EQ(waiting(), (std::vector{MM_WOM_DONE, MM_WOM_CLOSE}));
+    }
+
     // The stream is back to Stopped and a full start plays again.
     void expectStartsAgain()
     {
@@ -280,6 +292,22 @@
     expectStartsAgain();
 }
 
+TEST_F(StreamFailures, LossDuringClosingIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(stopIntoClosing());
+    // The close is already accepted, so the loss finds no handle; only its notifications wait.
+    ASSERT_EQ(device.openHandleCount(), 0u);
+    device.loseDevice(LostQueue::HandedBack);
+    deliverAll();
+    EXPECT_TRUE(host.failures.empty()) << "nothing was to play";
+    EXPECT_EQ(stream->hWaveOut, NULL_HWAVEOUT);
+    EXPECT_EQ(heapLog.held(), 0u);
+    EXPECT_EQ(heapLog.requests().size(), 4u) << "no reopen that nobody asked for";
+    EXPECT_FALSE(host.shownTestOn());
+    device.restoreDevice();
+    expectStartsAgain();
+}
+
 TEST_F(StreamFailures, EachLostDeviceIsReportedOnce)
 {
     for (int run = 0; run < 2; ++run) {
@@ -314,12 +342,8 @@
 
 TEST_F(StreamFailures, StartDuringClosingReopensOnceTheDeviceHasClosed)
 {
-    startStreaming();
-    stream->noise_OnOff();
-    ASSERT_TRUE(device.playNextBuffer());
-    // One delivery only: the DONE handed back by the reset and the MM_WOM_CLOSE must stay in the
-    // window, so that the next press falls between the close and its notification.
-    ASSERT_TRUE(deliverOne()); // reset and close: Closing
+    // The next press falls between the close and its notification.
+    ASSERT_NO_FATAL_FAILURE(stopIntoClosing());
     const HWAVEOUT closed = stream->hWaveOut;
 
     stream->noise_OnOff();
@@ -342,10 +366,7 @@
 
 TEST_F(StreamFailures, StartThenStopDuringClosingEndsStopped)
 {
-    startStreaming();
-    stream->noise_OnOff();
-    ASSERT_TRUE(device.playNextBuffer());
-    ASSERT_TRUE(deliverOne());
+    ASSERT_NO_FATAL_FAILURE(stopIntoClosing());
     stream->noise_OnOff(); // start, refused
     stream->noise_OnOff(); // and stop again
     // TestOn decides when MM_WOM_CLOSE is handled. The two presses leave it clear, so the blocks
@@ -360,10 +381,7 @@
 TEST_F(StreamFailures, StartDuringClosingHandledInsideItsOwnBox)
 {
     // The box's own loop delivers MM_WOM_CLOSE while "hWaveOut not NULL!" is up.
-    startStreaming();
-    stream->noise_OnOff();
-    ASSERT_TRUE(device.playNextBuffer());
-    ASSERT_TRUE(deliverOne());
+    ASSERT_NO_FATAL_FAILURE(stopIntoClosing());
     host.whileBoxOpen = [this] {
         host.whileBoxOpen = nullptr;
         deliverAll();
@@ -377,6 +395,58 @@
     EXPECT_EQ(device.queuedCount(), 2u);
     playBuffers(2);
 }
+
+// The reopen that follows a start during closing can fail like any start,
+// though no press leads to it directly.
+struct ReopenFault {
+    const char* name;
+    void (*strike)(VirtualWaveDevice&, RecordingHeap&);
+    StreamFailure reported;
+};
+
+void PrintTo(const ReopenFault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class ReopenFails : public StreamFailures, public ::testing::WithParamInterface<ReopenFault> {};
+
+TEST_P(ReopenFails, IsReportedAndStandsAsAFailedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stopIntoClosing());
+    stream->noise_OnOff(); // start, refused while closing
+    ASSERT_EQ(host.failures, std::vector{NOT_NULL});
+    // Only now, so that the fault meets the reopen and not the press.
+    GetParam().strike(device, heapLog);
+    deliverAll();
+
+    EXPECT_EQ(host.failures, (std::vector{NOT_NULL, GetParam().reported}));
+    EXPECT_EQ(heapLog.requests().size(), 8u) << "the reopen asked for its own four blocks";
+    EXPECT_EQ(heapLog.held(), 0u);
+    EXPECT_EQ(stream->hWaveOut, NULL_HWAVEOUT);
+    EXPECT_EQ(device.openHandleCount(), 0u);
+    EXPECT_EQ(host.window.size(), 0u);
+    EXPECT_TRUE(stream->TestOn);
+    EXPECT_TRUE(host.shownTestOn());
+
+    const std::size_t calls = device.calls().size();
+    stream->noise_OnOff();
+    EXPECT_FALSE(stream->TestOn);
+    EXPECT_EQ(device.calls().size(), calls) << "the press after the failure only clears the request";
+    device.restoreDevice();
+    expectStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReopenFails,
+    ::testing::Values(
+        ReopenFault{"BlockMissing", [](VirtualWaveDevice&, RecordingHeap& h) { h.refuseRequest(0); },
+                    StreamFailure::NoMemory},
+        ReopenFault{"OpenRefused", [](VirtualWaveDevice& d, RecordingHeap&) { d.failNextOpen(MMSYSERR_BADDEVICEID); },
+                    StreamFailure::DeviceError},
+        ReopenFault{"DeviceLost", [](VirtualWaveDevice& d, RecordingHeap&) { d.loseDevice(LostQueue::Kept); },
+                    StreamFailure::DeviceError}),
+    [](const ::testing::TestParamInfo<ReopenFault>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamFailures, StopDuringOpeningClosesAtTheOpenNotification)
 {
